The combined footing sheet tests compare the plan, hogging moment, top steel, shear, punching and bearing rows with expected figures for the default footing alone. A builder that printed a wrong or stale number in one of those rows for another footing could go unnoticed. We want those rows checked for several changed footings as well, against each footing's own design and against a few hand-worked figures. The same rows should hold after a different bar pick. A run stopped at the depth check should show its correct plan figures and no column bearing conclusion.

The table of expected rows in the worked example test is compared with one sheet, the one from sheet_of(defaults()). Its entries are literals such as "240.000 t" and "25.871 t/m²", so they can describe the default footing and nothing else. The comparison loop sits inside that test, and so does the Step type, which means no other test can use either of them.

That matters because a sheet builder can be right for one footing and wrong for another. If a row took its number from a neighbouring field that happens to agree for the default input, or chose the wrong branch once a minimum governs the width, the default table would still pass. The sheet is meant to be checked by hand, so a wrong figure under a correct label is the worst kind of mistake it can make.

The simplest extension would be a full table of literals for each further footing. I do not want that as the main mechanism: it means a dozen or so typed numbers per footing, and adding a footing becomes a chore. The design already returns a CombinedFootingResult whose fields are the numbers the rows are meant to show, so the expected texts can be formed from that record with FixedNumber and ShortNumber.

I therefore lift Step to the test's namespace with std::string members and put the comparison into expect_steps. Two functions supply expectations: plan_steps takes the CombinedFootingSizes, and record_steps adds the moment, top steel, shear, punching and bearing rows from the whole result. The labels and the number of decimals are those the worked example already uses.

Splitting the plan from the rest has a practical reason. A run that stops at a depth check returns a DepthNotAdequate, not a CombinedFootingResult, so there is no complete record to read. The plan can still be computed with size_combined_footing and classic_rules, which is the rule set design_combined_footing uses by default. The same plan_steps then serves both completed and stopped runs.

Expectations taken from the record have one weakness: if the design changed, the sheet and the expected text would move together. The worked example keeps its literals for that reason, and they remain an independent anchor for the default footing. For three of the changed footings I also add a few figures worked by hand, so that agreement with the record is not the only evidence.

Take column 1 reduced to 20 × 20 cm. The PC length is twice 0.50 + 0.10 + 2.67 m, which is 6.54 m and rounds up to 6.55 m. Taking off 40 cm at each end leaves an RC length of 5.75 m. The soil needs 240 / (11.37 × 6.55) = 3.2226 m of PC width, rounded up to 3.25 m, so the RC width is 2.45 m. The line load is 360 / 5.75 t/m, zero shear falls at 1.9167 m, and the hogging moment is 120 × 1.7167 − 115 = 91.000 t.m.

The present table asks for 79.000 t.m in the hogging row, and asks it of the default sheet only. With the new test, the small-column sheet has to show 91.000 t.m in that row. If it showed 79.000 t.m, both the record comparison and the hand figure would fail, and the message would name the row and both texts.

The 200 cm wide column 1 exercises the other width rule. Here b1 + tRC + 10 is 200 + 65 + 10 = 275 cm, so the RC width becomes 2.75 m where the soil alone asks for 2.3 m. The ultimate pressure falls from 25.871 to 21.638 t/m², while the hogging moment stays at 79.000 t.m because it does not depend on the width. The minimum top steel is 0.0015 × 275 × 60 = 24.75 cm². A sheet that kept the soil-pressure width would fail on the RC width row.

A firmer soil of 1.5 kg/cm² changes the width in the other direction, down to 1.55 m, and raises the ultimate pressure to 38.390 t/m². The footing flush with column 1 is checked against its record only. I give it no hand figures, because the way the plan treats ex = 0 still has to be checked before I would type numbers for it.

I leave the bottom steel row out of the record comparison on purpose. The record holds both a scaled value and a value after the slab minimum, and for the wide footing the minimum probably governs. Which of the two that row prints in such a case still has to be checked. The worked example continues to pin 9.28 cm²/m for it.

Moving the loop into a function changes what a fatal assertion does. ASSERT_NE inside expect_steps returns from that function, not from the test, while the worked example dereferences several find_row results after the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a missing label end the worked example test as it does today, so those lookups remain protected. In the other tests a missing label still fails the test, and SCOPED_TRACE names the footing for the variants and the stopped runs.

Two existing tests can use the helpers directly. The bar pick test builds its sheet at position 1, and the pick should affect the bars and not the design steps, so it now expects record_steps of the same result. In the stopped runs, the input error and the PC past ex have no sections, so there is no plan to compare. The run with tRC = 20 reaches "Longitudinal bending" and must show its plan figures, which equal the default ones because the thickness does not govern the width. None of the three may contain "bearing at both columns", since the column checks are never reached.

What the tests should pin down is the tie between a label and its number for footings that take different paths, and that is what these expectations state. Every literal of the worked example stays, compared as a substring in the same way as before. I include sheet/sheet_text.h directly, because the expected texts now depend on its number formatting.

@@ -4,8 +4,10 @@
  * design_combined_footing, builds the sheet with combined_footing_sheet, and looks up rows by
  * their exact "what" label through find_row before comparing results, notes and verdicts. Printed
  * texts go through spaced before matching, so expected strings are written as spaced returns them.
+ * The worked example's figures are typed in; for other footings the expected figures are formed
+ * from the design record by plan_steps and record_steps, with a few worked by hand beside them.
  * Other tests cover the bars picked for each bar box, the notes left where a rule changed a value,
- * and stopped runs that name their reason and correction.
+ * and stopped runs that name their reason and correction and show the plan they reached.
  */
 #include "sheet/combined_footing_sheet.h"
 
@@ -22,6 +24,7 @@
 
 #include "display/combined_footing_texts.h"
 #include "sheet/sheet_html.h"
+#include "sheet/sheet_text.h"
 #include "../core/combined_defaults.h"
 
 namespace footing {
@@ -50,14 +53,65 @@
 // such as "{?}" and ">-".
 std::string all_text(const Sheet& sheet) { return spaced(render_html(sheet)); }
 
+// One row a sheet must hold: its exact label and the result expected in it.
+struct Step {
+    std::string what;
+    std::string result;  // as printed, unit included
+};
+
+// The plan's rows as the sheet should print them for these sizes. A run stopped at a depth check
+// has them too, so they are kept apart from the rows that need a completed design.
+std::vector<Step> plan_steps(const CombinedFootingSizes& sizes) {
+    return {
+        {"resultant", FixedNumber(sizes.R, 3) + " t"},
+        {"PC length, up to whole 5 cm", ShortNumber(sizes.pc_L) + " m"},
+        {"PC width on the soil", FixedNumber(sizes.pc_B_exact, 4) + " m"},
+        {"RC length", ShortNumber(sizes.rc_L) + " m"},
+        {"RC width", ShortNumber(sizes.rc_B) + " m"},
+        {"ultimate pressure", FixedNumber(sizes.qu, 3) + " t/m²"},
+        {"zero shear from the left end", FixedNumber(sizes.x0, 3) + " m"},
+    };
+}
+
+// The plan's rows followed by the moment, top steel, shear, punching and bearing rows of a
+// completed design.
+std::vector<Step> record_steps(const CombinedFootingResult& result) {
+    const LongitudinalDesign& beam = result.longitudinal;
+    const ColumnChecks& columns = result.columns;
+    std::vector<Step> steps = plan_steps(result.sizes);
+    const std::vector<Step> design{
+        {"hogging moment at x0", FixedNumber(beam.M_top, 3) + " t.m"},
+        {"top steel from the moment", FixedNumber(beam.As_top_moment, 2) + " cm²"},
+        {"minimum steel", FixedNumber(beam.As_top_minimum, 2) + " cm²"},
+        {"top steel per metre", FixedNumber(beam.As_top, 2) + " cm²/m"},
+        {"shear stress", FixedNumber(beam.shear_stress, 3) + " N/mm²"},
+        {"shear strength", FixedNumber(beam.qcu, 3) + " N/mm²"},
+        {"column 1: punching stress", FixedNumber(columns.punching1.qp, 3) + " N/mm²"},
+        {"column 2: punching strength", FixedNumber(columns.punching2.qpcu, 3) + " N/mm²"},
+        {"area factor", FixedNumber(columns.area_factor, 3)},
+        {"column 2 bearing strength", FixedNumber(columns.fbu2, 3) + " N/mm²"},
+    };
+    steps.insert(steps.end(), design.begin(), design.end());
+    return steps;
+}
+
+// Looks up every step's row and expects its result in the printed one. A missing label is a fatal
+// failure that leaves this function only; a caller that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_steps(const Sheet& sheet, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const SheetRow* row = find_row(sheet, step.what);
+        ASSERT_NE(row, nullptr) << step.what;
+        EXPECT_NE(spaced(row->result_with_unit()).find(step.result), std::string::npos)
+            << step.what << ": " << row->result_with_unit() << ", expected " << step.result;
+    }
+}
+
 // Expected results are found as substrings of the spaced result_with_unit(), so "2.67 m" passes
 // even when the printed result carries more around it.
 TEST(CombinedSheet, DefaultSheetHoldsTheWorkedExampleSteps) {
     const Sheet sheet = sheet_of(defaults());
-    struct Step {
-        const char* what;
-        const char* result;  // as printed, unit included
-    };
+    // Typed in, not taken from the design record, so a change in the design shows here.
     const std::vector<Step> steps{
         {"resultant", "240.000 t"},
         {"rounded", "2.67 m"},
@@ -81,14 +135,9 @@
         {"column 2 bearing strength", "22.333 N/mm²"},
         {"bearing at both columns", "both hold"},
     };
-    for (const Step& step : steps) {
-        const SheetRow* row = find_row(sheet, step.what);
-        // ASSERT_NE ends this test at the first missing label, so the later lookups below never
-        // dereference a null row.
-        ASSERT_NE(row, nullptr) << step.what;
-        EXPECT_NE(spaced(row->result_with_unit()).find(step.result), std::string::npos)
-            << step.what << ": " << row->result_with_unit();
-    }
+    // The first missing label ends this test, so the later lookups below never dereference a null
+    // row.
+    ASSERT_NO_FATAL_FAILURE(expect_steps(sheet, steps));
     // Notes are compared exactly here; an empty note for column 2's shape factor means no limit
     // was applied to it.
     EXPECT_EQ(find_row(sheet, "RC width")->note, "the soil pressure governs the width");
@@ -129,6 +178,45 @@
     }
 }
 
+TEST(CombinedSheet, ChangedFootingsPrintTheNumbersOfTheirOwnDesign) {
+    struct Variant {
+        const char* name;
+        CombinedFootingInput in;
+        std::vector<Step> by_hand;  // figures worked by hand, empty for none
+    };
+    const std::vector<Variant> variants{
+        {"defaults", defaults(), {}},
+        // PC length 2 × (0.50 + 0.10 + 2.67) = 6.54, up to 6.55 m; the moment is
+        // 120 × (1.9167 − 0.20) − 120 × 1.9167 / 2.
+        {"small column 1",
+         with([](auto& in) { in.t1 = 20; in.b1 = 20; }),
+         {{"PC length, up to whole 5 cm", "6.55 m"},
+          {"RC length", "5.75 m"},
+          {"RC width", "2.45 m"},
+          {"hogging moment at x0", "91.000 t.m"}}},
+        // b1 + tRC + 10 = 275 cm sets the width; the moment does not depend on it.
+        {"wide column 1",
+         with([](auto& in) { in.b1 = 200; }),
+         {{"RC width", "2.75 m"},
+          {"ultimate pressure", "21.638 t/m²"},
+          {"hogging moment at x0", "79.000 t.m"},
+          {"minimum steel", "24.75 cm²"}}},
+        // 240 / (15 × 6.85) = 2.336, up to 2.35 m of PC, less 0.80 m.
+        {"firmer soil",
+         with([](auto& in) { in.qall = 1.5; }),
+         {{"RC width", "1.55 m"}, {"ultimate pressure", "38.390 t/m²"}}},
+        {"flush with column 1", with([](auto& in) { in.ex = 0; }), {}},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const CombinedFootingOutcome outcome = design_combined_footing(v.in);
+        ASSERT_TRUE(std::holds_alternative<CombinedFootingResult>(outcome));
+        const Sheet sheet = combined_footing_sheet(v.in, outcome, 0);
+        expect_steps(sheet, record_steps(std::get<CombinedFootingResult>(outcome)));
+        expect_steps(sheet, v.by_hand);
+    }
+}
+
 TEST(CombinedSheet, BarPickListsThePickedBarsOfEveryBox) {
     const CombinedFootingInput in = defaults();
     const CombinedFootingOutcome outcome = design_combined_footing(in);
@@ -154,6 +242,8 @@
         // slab bars, or the beam's width for beam bars.
         EXPECT_NE(text.find("(" + ShortNumber(choice->count) + b.spread), std::string::npos) << text;
     }
+    // A bar pick changes the bars alone: the design's rows keep the numbers of the record.
+    expect_steps(sheet, record_steps(result));
     // The bars across B outside the beams stay 12 mm.
     EXPECT_EQ(find_row(sheet, "bars across B")->result.rfind("Ø12 @ 125", 0), 0u);
 }
@@ -208,6 +298,13 @@
         // A sheet with no sections yields "", which matches the empty last_section.
         const std::string last = sheet.sections().empty() ? "" : sheet.sections().back().title();
         EXPECT_EQ(last, c.last_section) << c.name;
+        // A run that reached a section had its plan sized, so the sheet shows that plan's numbers.
+        if (!sheet.sections().empty()) {
+            SCOPED_TRACE(c.name);
+            expect_steps(sheet, plan_steps(size_combined_footing(classic_rules(), c.in)));
+        }
+        // None of these runs gets as far as the column checks.
+        EXPECT_EQ(find_row(sheet, "bearing at both columns"), nullptr) << c.name;
         EXPECT_EQ(render_html(sheet).find("{?}"), std::string::npos) << c.name;
     }
 }
